Once a stop signal has arrived, the dataset server ignores any further one. With a slow request under way, pressing Ctrl-C again has no effect, and the user must sit out the whole grace period without being told why. A further stop signal should end the process at once, with the same exit status as when the grace period runs out. Signals within about half a second of the first should count as the same request. Signals the server sends itself must not shorten the wait. While it is still waiting after that half second, it should say so once on standard error.

The function serve_until_stopped blocks in sigwait until one of stop_signals comes, then sets stopping, calls stop() on each server, and waits on ended_signal for up to STOP_GRACE_S, which is 5 seconds. The sigwait loop ends at its first success, and nothing after it looks at signals again. The header requires the calling thread to block these signals, and the threads it starts inherit that mask, so a second SIGINT or SIGTERM simply stays pending until the process ends.

Take a client that is slowly downloading a large file when the user presses Ctrl-C at time 0 and again at 1 second. Today the first SIGINT starts the stop and the second one stays pending. The wait_for call knows only its predicate and its 5 seconds, so the process ends about 5 seconds after the servers were told to stop. Nothing is printed in between, so the user probably concludes that the server hangs and reaches for SIGKILL.

The obvious repair is to look for another stop signal during the wait and treat it as an order to leave. That is wrong by itself, because the process also sends signals to itself. Every listener thread calls kill with SIGTERM after listen_after_bind returns, whether the listener failed or was stopped on purpose. With two listeners, the idle one would end first, and its SIGTERM would cut off the download that still runs on the other. So the signals from inside the process have to cease once a stop has begun.

The thread that watches standard input has the same problem. A parent process may send SIGTERM and then close the pipe, and the resulting end of file would look like a second request. I therefore route both senders through one small object, OwnStop. Its request() sends SIGTERM only while no stop has begun, and its begin_stop() ends that period. Both take the same mutex, so no thread can check the flag before the stop begins and send its signal afterwards.

The standard input thread is detached and may still sit in read when serve_until_stopped returns. If it held a reference to a local object, that object could be gone by the time it wakes. It gets its own copy of a shared_ptr instead. The listener threads are joined before the function returns in the orderly case, so they can use the local pointer by reference, as they already do with ended and ended_mutex.

To notice a further signal I considered a dedicated thread that stays in sigwait. It would need its own way to be ended when the servers finish normally, and it would be one more thread that can outlive the call. The other candidate is sigtimedwait, but some Unix systems lack it, while the present code needs only sigwait and kill. Polling with sigpending is portable, needs no descriptor, and keeps all signal handling on the thread that already does it.

The helper take_pending_signal asks sigpending what is waiting, and calls sigwait only when a member of the given set is among it. Because only this one thread consumes these signals, that sigwait returns immediately. Taking the signal also matters: a signal that is merely observed would stay pending and be seen again at the next look. RepeatedStop::asked() drains everything pending before it decides, so a SIGINT and a SIGTERM that arrive together count as one request.

There is also the case of one intention that arrives as two signals. Ctrl-C in a terminal reaches the whole foreground process group, and a script that started the server may then send it SIGTERM as part of its own cleanup. Today that still gives requests under way their grace period, and it should continue to do so. RepeatedStop therefore discards signals that it finds during the first 500 milliseconds. The same window absorbs a SIGTERM that a listener sent just before begin_stop() was reached.

With the first example, the SIGINT at time 0 starts the stop as before. At about half a second the server says that it is waiting for requests under way and that a further stop signal ends it. The SIGINT at 1 second is found at the next look, at most about 50 milliseconds later, and the process ends. If a SIGTERM follows the first SIGINT after 20 milliseconds instead, asked() takes it and returns false, and the download keeps its 5 seconds.

Ending early uses the path that the expired grace period already takes: fflush(nullptr) and then _Exit(0). Returning normally is not possible while requests still run, because joining the listener threads would wait for them and freeing the servers would pull objects from under them. I put the two calls into end_process_now() because there are now two places that need them. The status stays 0, so whoever inspects the exit code sees no difference between a grace period that ran out and one that was cut short.

The second of those places is the loop before stop(), which polls every 10 milliseconds while a server is not yet listening. A user who stops the program during start-up and insists should not have to wait for that loop either. One check before its sleep covers this, and it uses the same RepeatedStop object, so the half second is measured once, from the moment the stop begins.

The grace wait becomes a loop around wait_until, each round lasting at most STOP_POLL and never going past the deadline. The deadline is computed after the servers have been told to stop, where the old wait_for started counting, so the full period remains 5 seconds. The predicate is still checked on every notification, which means that an orderly end is not delayed by the polling. When all listeners have ended, the loop exits and the threads are joined as today.

The message goes to standard error, because standard output carries the role URLs that other programs may parse. It is printed only if the wait is still going on after the half second, and only once. A stop with nothing but idle connections normally finishes before then and stays silent. I print it rather than leave the behaviour undocumented, because a user has no other way to learn at that moment that a second signal helps.

A test should hold a request open, for example with the stall fault if it keeps its request past the stop, or with a deliberately slow client. One SIGTERM followed by another after a second should end the process well before 5 seconds, with status 0. Two signals sent back to back should leave the grace period intact, and so should closing standard input a second after a SIGTERM. A further case should run separate ports with the slow request on one of them, to pin down that the idle listener's end does not cut it off.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -16,8 +18,81 @@
 
 namespace {
 
-// Seconds that requests under way may take to finish once the server is told to stop.
+// Seconds that requests under way may take to finish once the server is told to stop,
+// unless it is told again.
 constexpr int STOP_GRACE_S = 5;
+// Stop signals this soon after the first belong to the same request: a Ctrl-C often comes
+// together with a SIGTERM from the script that started the server.
+constexpr std::chrono::milliseconds STOP_REPEAT_AFTER(500);
+// How often the wait for requests under way looks for a further stop signal.
+constexpr std::chrono::milliseconds STOP_POLL(50);
+
+// Takes one of `signals` (blocked in every thread) if one is pending; false, without
+// waiting, when none is.
+bool take_pending_signal(const sigset_t& signals)
+{
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&signals, number) == 1 && sigismember(&pending, number) == 1) {
+            int taken = 0;
+            return sigwait(&signals, &taken) == 0;
+        }
+    }
+    return false;
+}
+
+// The stop signals that the process sends itself. None is sent once a stop has begun: it
+// would pass for a further one from the user.
+class OwnStop {
+public:
+    void request()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!begun_)
+            ::kill(::getpid(), SIGTERM);
+    }
+    void begin_stop()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        begun_ = true;
+    }
+
+private:
+    std::mutex mutex_;
+    bool begun_ = false;
+};
+
+// Looks for a further stop signal while the servers end. Made when the stop begins.
+class RepeatedStop {
+public:
+    explicit RepeatedStop(const sigset_t& signals)
+        : signals_(signals), counts_from_(std::chrono::steady_clock::now() + STOP_REPEAT_AFTER)
+    {
+    }
+    // True once a further signal is no longer taken for a part of the first request.
+    bool counts() const { return std::chrono::steady_clock::now() >= counts_from_; }
+    // True when a further signal that counts has come; takes all that are pending.
+    bool asked()
+    {
+        bool came = false;
+        while (take_pending_signal(signals_))
+            came = true;
+        return came && counts();
+    }
+
+private:
+    const sigset_t signals_;
+    const std::chrono::steady_clock::time_point counts_from_;
+};
+
+// Ends the process without freeing what requests under way still use.
+[[noreturn]] void end_process_now()
+{
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
 
 } // namespace
 
@@ -116,11 +191,13 @@
     // the user, or by the thread that watches standard input, or by a listener that ended
     // by itself. Those threads touch nothing else, so none can reach a server being freed.
     // (No descriptor is spent on this: a server near its limit needs every one.)
+    // The thread that watches standard input may outlive this call, so it shares `own_stop`.
+    const auto own_stop = std::make_shared<OwnStop>();
     if (exit_on_stdin_eof) {
-        std::thread([]() {
+        std::thread([own_stop]() {
             char buffer[256];
             while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) { }
-            ::kill(::getpid(), SIGTERM);
+            own_stop->request();
         }).detach();
     }
     std::mutex ended_mutex;
@@ -135,12 +212,14 @@
                 ended[i] = true;
             }
             ended_signal.notify_all();
-            ::kill(::getpid(), SIGTERM);
+            own_stop->request();
         });
     }
     int signal_number = 0;
     while (sigwait(&stop_signals, &signal_number) != 0) { }
 
+    own_stop->begin_stop();
+    RepeatedStop repeated(stop_signals);
     stopping = true;
     for (size_t i = 0; i < listeners.size(); ++i) {
         // stop() does nothing to a server that is not listening yet; a stop asked for
@@ -151,21 +230,31 @@
                 if (ended[i])
                     break;
             }
+            if (repeated.asked())
+                end_process_now();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         listeners[i].server->stop();
     }
     // Requests under way get a moment to finish their answers (idle kept-alive connections
-    // end at once). Past it, the process ends without freeing what they still use.
+    // end at once). Past it, or at a further stop signal, the process ends without them.
+    const auto all_ended = [&ended] {
+        return std::all_of(ended.begin(), ended.end(), [](bool e) { return e; });
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(STOP_GRACE_S);
+    bool told = false;
     std::unique_lock<std::mutex> lock(ended_mutex);
-    const bool all_ended = ended_signal.wait_for(lock, std::chrono::seconds(STOP_GRACE_S), [&ended] {
-        return std::all_of(ended.begin(), ended.end(), [](bool e) { return e; });
-    });
+    while (!ended_signal.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + STOP_POLL),
+                                    all_ended)) {
+        if (std::chrono::steady_clock::now() >= deadline || repeated.asked())
+            end_process_now();
+        if (!told && repeated.counts()) {
+            std::fprintf(stderr, "waiting at most %d s for requests under way; a further stop signal ends at once\n",
+                         STOP_GRACE_S);
+            told = true;
+        }
+    }
     lock.unlock();
-    if (!all_ended) {
-        std::fflush(nullptr);
-        std::_Exit(0);
-    }
     for (auto& t : threads)
         t.join();
 }
